Several explosion cases in the enemy layer tests run with small enemies only, although the layer has separate methods for each kind and the medium explosion lasts twice as long. Restarting an explosion, and landing in the middle of one, are checked for small enemies alone. The timed-battle case leaves out the medium kind, and its bomb meets only enemies that are already exploding. Please have these cases hold for small, medium and big enemies, each with its own explosion length and star count, so that a slip in one kind's methods cannot pass unnoticed.

The layer offers three parallel sets of public methods, one per kind: `enemy1Blowup`, `enemy2Blowup`, `enemy3Blowup`, and likewise for `MoveFinished` and `removeEnemy`. Each set works on its own array, and behind them sits a shared private `blowup` that receives the array, the animation, the removal call-back and the star count. The common logic is therefore probably right for all kinds once it is right for one, but the arguments handed to it can be wrong for a single kind.

That is the sort of mistake the present cases let through. The restart case spawns kind 1 and calls `enemy1Blowup` twice, and everything after that reads `enemies1`. If `enemy2Blowup` were given the wrong removal call-back, a medium wreck whose explosion was restarted would stay listed, and this case would still be green.

The second half of the stale-call case has the same limit. It explodes the small enemy, lets it land at once through `enemy1MoveFinished`, steps 40 frames and then makes late calls for it. The medium and big enemies are present at that point, but none of the three steps is applied to them.

The timed-battle case does better, since it explodes a small and a big enemy, yet the medium kind is missing. Its call to `removeAllEnemy` is also weaker than it looks. The bomb explodes enemies whose life is above 0, and both enemies in that case are already exploding, so their life is probably 0 and the bomb has nothing to do. A bomb that released stars in the timed battle would not be noticed there.

I could wrap each body in a loop over the kinds, but these cases count stars and step exact numbers of frames. In the restart case the stars of the first explosion are still there 20 frames later, so stars from one kind could easily run into the counts of the next. Every round would then need its own clean-up or a remembered starting count, and the exact totals would become less direct.

A value-parameterised fixture avoids this. `EnemyKindTest` derives from `EnemyLayerTest` and takes the kind as an `int`, so googletest sets up a fresh stage and layer for each run. The bodies keep their shape and their plain totals, and a failure names the kind through the `Kind1` to `Kind3` suffix. An `int` parameter also prints readably, which a struct containing pointers would not. The library is already in use, so nothing new has to be brought in.

The kinds differ in three figures that matter here: the first explosion picture, the length in frames and the number of stars. I keep them in one small table inside the new fixture: 30 frames and 2 stars for small, 60 and 3 for medium, 30 and 5 for big. These values must agree with the case that plays each explosion once, which I should check, because a wrong value here would make the new runs fail for the wrong reason.

The base fixture already has a `blowup` helper that picks the method for a kind. I need the same for landing and for the removal call-back, so `moveFinished` and `removeEnemy` go beside it. `removeEnemy` keeps the two arguments of the layer's own call-back, because the first is the node the action ran on and the second is the enemy to take away, and the case passes null for the first.

The frame counts of the restart case need care, because 20 and 9 are right only for a 30-frame explosion. After the restart it steps 1 frame, then 20, and the small enemy must still be listed at 21 frames, past the point 10 frames after the restart where the first explosion would have removed it. Stepping `frames - 10` instead of 20 leaves the small and big kinds at exactly these numbers.

For a medium enemy the same expressions give a different but equally sharp check. The first explosion is 20 frames old at the restart and would remove the enemy 40 frames later. The case steps 1 and then 50, so it looks at frame 51, well past that point, and the last 9 frames complete 60. The star counts read 3 before the restart and 6 after it, where a small enemy gives 2 and 4. Today no medium enemy goes through this sequence at all.

The stale-call case really contains two subjects. The first half concerns calls with null or with another kind's enemy, and it needs all three enemies side by side. The second half concerns an enemy that lands while it explodes, and it needs only one. I split it there: the first half stays an ordinary case under a name that fits it, and it no longer needs a reference of its own since nothing is taken away in it. The second half becomes a run per kind.

In that second half, 40 frames are enough for a 30-frame explosion but not for the medium one. Copied unchanged, the wait would end at frame 40 of 60, before a surviving removal call-back could have fired. Stepping `frames + 10` gives 40 for small and big enemies and 70 for medium ones. The check that a late explosion call releases no stars compares the count before and after the call, so it holds whether earlier stars are still flying or have already gone.

For the timed battle I spawn two enemies of the kind under test. One is exploded directly and the other is left for the bomb, so both ways of starting an explosion are checked for stars. An expectation that the second enemy ends with life 0 shows that the bomb really reached it; without that, an empty star array could simply mean that no explosion had begun. Stepping one frame more than the explosion lasts gives the present 31 for small and big enemies and 61 for medium ones.

What the cases should pin down is thus the same for each kind: a restarted explosion runs its full length and its first removal never comes, a landing ends the explosion for good, and a timed battle gives no stars. The small-kind expectations in these cases keep their values, and the big kind keeps its place in the timed battle, so nothing checked there now is lost. The layer itself needs no change, and I expect the new runs to pass as it stands. Their worth lies in catching a later slip in one kind's methods.

@@ -53,6 +53,17 @@
         if (kind == 1) layer->enemy1Blowup(e);
         if (kind == 2) layer->enemy2Blowup(e);
         if (kind == 3) layer->enemy3Blowup(e);
+    }
+    void moveFinished(int kind, Enemy* e) {
+        if (kind == 1) layer->enemy1MoveFinished(e);
+        if (kind == 2) layer->enemy2MoveFinished(e);
+        if (kind == 3) layer->enemy3MoveFinished(e);
+    }
+    // As the layer's call-backs: data is the enemy to take away.
+    void removeEnemy(int kind, Enemy* node, Enemy* data) {
+        if (kind == 1) layer->removeEnemy1(node, data);
+        if (kind == 2) layer->removeEnemy2(node, data);
+        if (kind == 3) layer->removeEnemy3(node, data);
     }
 
     // Every enemy on the layer is in exactly one array, and every array entry is on the layer.
@@ -79,6 +90,25 @@
 
     engine::Ref<EnemyLayer> layer;
 };
+
+// Runs a case once for each kind, on a fresh stage every time, so that no stars or wrecks of one
+// kind are left over for the next.
+class EnemyKindTest : public EnemyLayerTest, public ::testing::WithParamInterface<int> {
+protected:
+    struct Explosion {
+        const char* firstFrame;
+        int frames;  // length in frames of 1/60 s
+        size_t stars;
+    };
+    int kind() const { return GetParam(); }
+    const Explosion& explosion() const {
+        static const Explosion all[] = {{"b1.png", 30, 2}, {"d2b1.png", 60, 3}, {"d3b1.png", 30, 5}};
+        return all[kind() - 1];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemyKindTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Kind" + std::to_string(p.param); });
 
 // The node's position is the picture's centre, so the box starts half a picture to the left and
 // below: 200 - 30 = 170 and 700 - 20 = 680. The box takes its size from the bound picture.
@@ -335,38 +365,39 @@
     }
 }
 
-TEST_F(EnemyLayerTest, ASecondExplosionRestartsTheFirstAndItsPendingRemoval) {
-    Enemy* e = spawn(1);
+TEST_P(EnemyKindTest, ASecondExplosionRestartsTheFirstAndItsPendingRemoval) {
+    const Explosion& x = explosion();
+    Enemy* e = spawn(kind());
     engine::Ref<Enemy> keep(e);
     host.step(2);
-    layer->enemy1Blowup(e);
-    // The first explosion is now 20 frames old and would remove the enemy 10 frames from here.
+    blowup(kind(), e);
+    // After these 20 frames the first explosion would remove the enemy 10 frames later, or 40
+    // frames later for the medium kind.
     host.step(20);
-    EXPECT_EQ(layer->stars.size(), 2u);
+    EXPECT_EQ(layer->stars.size(), x.stars);
     const engine::Vec2 now = e->getPosition();
-    layer->enemy1Blowup(e);  // asked for directly: the layer restarts it
+    blowup(kind(), e);  // asked for directly: the layer restarts it
     EXPECT_EQ(layer->lastBlowupPos, now);
-    EXPECT_EQ(layer->stars.size(), 4u);
+    EXPECT_EQ(layer->stars.size(), 2 * x.stars);
     EXPECT_EQ(e->getSprite()->getNumberOfRunningActions(), 1u);
     host.step(1);
-    EXPECT_EQ(e->getSprite()->getFrameName(), "b1.png");  // from the first frame again
-    // This is 21 frames after the restart and 41 after the first start. The enemy is still there
-    // only if the removal of the first explosion was cancelled with it.
-    host.step(20);                                        // past the first explosion's end
-    EXPECT_TRUE(layer->enemies1.contains(e));
+    EXPECT_EQ(e->getSprite()->getFrameName(), x.firstFrame);  // from the first frame again
+    // This is 9 frames before the restarted explosion's end and 11 after the first one's. The
+    // enemy is still there only if the removal of the first explosion was cancelled with it.
+    host.step(x.frames - 10);
+    EXPECT_TRUE(enemies(kind()).contains(e));
     EXPECT_EQ(e->getParent(), layer.get());
-    // The restarted explosion reaches its full 30 frames, 1 + 20 + 9, and its own removal takes
-    // the enemy.
+    // The restarted explosion reaches its full length, 1 + (frames - 10) + 9, and its own removal
+    // takes the enemy.
     host.step(9);
-    EXPECT_FALSE(layer->enemies1.contains(e));
-    expectArraysMatchChildren();
-}
-
-TEST_F(EnemyLayerTest, LateAndStaleRemovalCallsChangeNothing) {
+    EXPECT_FALSE(enemies(kind()).contains(e));
+    expectArraysMatchChildren();
+}
+
+TEST_F(EnemyLayerTest, RemovalCallsForNullOrAnotherKindChangeNothing) {
     Enemy* a = spawn(1);
     Enemy* b = spawn(2);
     Enemy* c = spawn(3);
-    engine::Ref<Enemy> keepA(a);
     // The enemy to remove is the second argument. With null there nothing happens, even though the
     // first argument is a listed enemy.
     layer->removeEnemy1(a, nullptr);
@@ -379,26 +410,29 @@
     EXPECT_TRUE(layer->enemies2.contains(b));
     EXPECT_TRUE(layer->enemies1.contains(a));
     expectArraysMatchChildren();
-
+}
+
+TEST_P(EnemyKindTest, LandingEndsTheExplosionAndLateCallsChangeNothing) {
+    Enemy* a = spawn(kind());
+    engine::Ref<Enemy> keepA(a);
     // The flight ends while the enemy explodes: its removal call-back never comes after.
-    layer->enemy1Blowup(a);
+    blowup(kind(), a);
     // Landing takes the wreck away at once and stops the picture's actions. The explosion's
     // removal is one of those, so it cannot run later for an enemy that has left.
-    layer->enemy1MoveFinished(a);
-    EXPECT_FALSE(layer->enemies1.contains(a));
+    moveFinished(kind(), a);
+    EXPECT_FALSE(enemies(kind()).contains(a));
     EXPECT_EQ(a->getParent(), nullptr);
     EXPECT_EQ(a->getSprite()->getNumberOfRunningActions(), 0u);
-    // Forty frames are more than the 30 of the explosion, so a surviving call-back would have
-    // fired by now.
-    host.step(40);
+    // Ten frames more than the explosion lasts, so a surviving call-back would have fired by now.
+    host.step(explosion().frames + 10);
     // A call-back for the enemy that is already gone, and an explosion asked for it: nothing.
-    layer->removeEnemy1(nullptr, a);
-    layer->enemy1MoveFinished(a);
+    removeEnemy(kind(), nullptr, a);
+    moveFinished(kind(), a);
     const size_t stars = layer->stars.size();
     // An enemy that is no longer listed is refused before any star is released.
-    layer->enemy1Blowup(a);
+    blowup(kind(), a);
     EXPECT_EQ(layer->stars.size(), stars);
-    EXPECT_EQ(layer->enemies1.size(), 0u);
+    EXPECT_EQ(enemies(kind()).size(), 0u);
     expectArraysMatchChildren();
 }
 
@@ -572,20 +606,20 @@
     EXPECT_TRUE(layer->stars.empty());
 }
 
-TEST_F(EnemyLayerTest, TimedBattleExplosionsReleaseNoStars) {
+TEST_P(EnemyKindTest, TimedBattleExplosionsReleaseNoStars) {
     // The mode is set before the explosions because it decides whether stars are released at all.
-    // The rest of the explosion is unchanged: the wrecks still leave after 30 frames.
+    // The rest of the explosion is unchanged: the wrecks still leave when it ends.
     GameData::Inst()->gameMode = 1;
-    Enemy* e1 = spawn(1);
-    Enemy* e3 = spawn(3);
-    layer->enemy1Blowup(e1);
-    layer->enemy3Blowup(e3);
+    Enemy* hit = spawn(kind());
+    Enemy* bombed = spawn(kind());
+    blowup(kind(), hit);
     layer->removeAllEnemy();
+    // Life 0 shows that the bomb did explode the second enemy, which took no hit.
+    EXPECT_EQ(bombed->getLife(), 0);
     EXPECT_TRUE(layer->stars.empty());
     EXPECT_EQ(layer->starBatch->getChildrenCount(), 0u);
-    host.step(31);
-    EXPECT_TRUE(layer->enemies1.empty());
-    EXPECT_TRUE(layer->enemies3.empty());
+    host.step(explosion().frames + 1);
+    EXPECT_TRUE(enemies(kind()).empty());
 }
 
 }  // namespace
